The tests for texts the disk refuses as a window closes lean on the case where a snapshot at the service keeps them. A closing workspace may also ask for no snapshot, because its list is not whole or the service no longer has the project, and then the application itself is the only holder of what was typed. Please cover both of those closes: which texts are held, when, and where they end up if no store takes them back. Cover too a close whose write succeeds. A mistake here loses a user's work.

What is at stake is a text that exists nowhere but in memory. A window closes, its last write fails, and DetachedUploads has to put the text somewhere. Upload::Keeper says where: Snapshot, NoSnapshot or NoProject. With the last two there is no copy at the service to fall back on, so a mistake in holding the text is a lost edit.

The present helper refusedAtClose cannot express those two. It builds an upload through upload(), marks every file it is given as failed, and leaves keeper at its default, which is Keeper::Snapshot. The closing-store test near the end needs NoProject, so it assembles the same failed write by hand, with the same message and the same "full" reason, and sets the keeper itself. That duplication shows what the helper lacks.

The helper has a second limit. Because it walks the whole list to fill failedFiles, it can only describe a disk that refused everything. A real disk that fills up during a write refuses some files and takes others. With only the all-refused shape, a test cannot distinguish code that holds the refused texts from code that holds the whole list.

Take a concrete input. Today refusedAtClose({kTypedAtClose}) gives files with a.ts, failedFiles with a.ts mapped to "full", and the Snapshot keeper. If I put b.ts in the same list, b.ts is marked as failed too. With the new signature, passing a.ts as refused, NoProject as the keeper and b.ts as written gives files a.ts and b.ts, but failedFiles still names a.ts alone. The expected held list is then exactly a.ts.

I split the failed result out into refusalOf, because one new case needs that value apart from an upload. The new parameters of refusedAtClose have defaults, so the calls that pass only the files keep their meaning: Snapshot as the keeper, and no written files. I prefer this to a second helper for the other keepers, which would repeat the message and the reason once more.

NoSnapshot and NoProject arise for different reasons, yet the promise about the text is the same: it is held until a store of the project takes it. A parameterised suite over the two keepers fits, in the form this test code already uses for its given-up snapshots. Writing only a NoProject case would leave NoSnapshot to chance, and a switch that forgot one of the two would go unnoticed.

The first case checks what is held. After keepRefusedAtClose ends, heldAtClose has to name p1, keptAtClose has to stay silent, and neither a snapshot nor an upload may reach the service, since this entry point only keeps texts. Then takeHeldAtClose gives a.ts and not b.ts. A second take gives an empty list, because a text handed out twice could come back over newer typing.

I check that heldAtClose was emitted at all and look at its first argument, rather than demanding exactly one emission. The declared contract says that the signal announces held texts, not how many times it may do so. The content of takeHeldAtClose is the stricter check, and that one is exact.

The second case concerns timing. The existing uses of the helper hand over a future that is already finished. A closing window may well hand over a write that is still running, so I use a QPromise to keep it open. Until it ends, p1 must be among pendingProjects and textsHeldAtClose must be empty, because nothing has been refused yet. Once the promise delivers the refusal, a.ts must be held. This needs the QPromise header.

The third case is the application ending with no store having taken the text. keepHeldAtCloseAside is meant to move held texts into the working copy's backup folder, so I expect one folder that holds a.ts with its bytes, no b.ts in it, and nothing held afterwards. I call that function directly instead of finish, because the quit test already goes through finish and its bound plays no part here.

Looking into the backup folder is now needed in two tests, so backupFolders returns the full paths of the folders under .qel/backup. The quit test keeps both of its checks: exactly one folder, and the typed text's bytes inside it. Only the listing of the folders and the assembly of their paths move into the helper. For a missing backup directory the helper returns an empty list, and the size check then fails plainly.

The opposite case also deserves a test: a close write that succeeds. An upload with Keeper::Snapshot and a successful closeWrite has nothing to rescue, so no snapshot should be requested, nothing should be held, and the backup should still arrive. Without this, code that took a snapshot at each close would pass the tests of refused texts, while it filled the project's history with needless entries.

The test in which the close snapshot waits for its turn gets two more checks at its end. Its snapshot holds the text, so the text must not also be among textsHeldAtClose, or the next store would bring it back as an unsaved edit. And once takeKeptAtClose has been read, a second read must be empty, as it promises only what was kept since a store last took it.

Finally, the closing-store test can use the helper with Keeper::NoProject in place of its hand-built upload. The values are the same as before: the file a.ts with "typed", the message about no space left, and the reason "full". The expectations on the next store stay as they are. I leave the contents of the notice record alone, because its stored format is a matter for that record's own tests, which probably exist but still have to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,16 +35,37 @@
         return {u"p1"_s, WorkingCopy(root), std::move(files), LocalCheckoutOrigin::MacCreated};
     }
 
-    // What a window closing on a full disk hands over: the disk refused these texts.
-    DetachedUploads::Upload refusedAtClose(QList<WorkspaceFileItem> files)
+    using Keeper = DetachedUploads::Upload::Keeper;
+
+    // How the last write of a window ends on a full disk that refused these texts.
+    static WorkingCopyResult<SetAsideFiles> refusalOf(const QList<WorkspaceFileItem> &refused)
     {
         QHash<QString, QString> failed;
-        for (const WorkspaceFileItem &file : std::as_const(files))
+        for (const WorkspaceFileItem &file : refused)
             failed.insert(file.path(), u"full"_s);
-        DetachedUploads::Upload closing = upload(std::move(files));
-        closing.closeWrite = QtFuture::makeReadyFuture(WorkingCopyResult<SetAsideFiles>(
-            Unexpected(WorkingCopyError{.message = u"No space left on device"_s, .failedFiles = failed})));
+        return WorkingCopyResult<SetAsideFiles>(
+            Unexpected(WorkingCopyError{.message = u"No space left on device"_s, .failedFiles = failed}));
+    }
+
+    // What a window closing on a full disk hands over: the disk refused the first texts and took
+    // the written ones.
+    DetachedUploads::Upload refusedAtClose(const QList<WorkspaceFileItem> &refused, Keeper keeper = Keeper::Snapshot,
+                                           const QList<WorkspaceFileItem> &written = {})
+    {
+        DetachedUploads::Upload closing = upload(refused + written);
+        closing.keeper = keeper;
+        closing.closeWrite = QtFuture::makeReadyFuture(refusalOf(refused));
         return closing;
+    }
+
+    // The full paths of the working copy's backup folders.
+    QStringList backupFolders()
+    {
+        const QDir backup(root + u"/.qel/backup"_s);
+        QStringList folders = backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (QString &folder : folders)
+            folder = backup.filePath(folder);
+        return folders;
     }
 
     // The service's snapshots of "p1" taken at close, each as its files.
@@ -165,6 +187,19 @@
     const QList<KeptInSnapshot> kept = uploads.takeKeptAtClose(u"p1"_s);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.constFirst().paths, QStringList{kTypedAtClose.path()});
+    EXPECT_TRUE(uploads.takeKeptAtClose(u"p1"_s).isEmpty()) << "told once";
+    EXPECT_TRUE(uploads.textsHeldAtClose().isEmpty()) << "the snapshot holds the text";
+}
+
+TEST_F(DetachedUploadsTest, ACloseWriteTheDiskTookLeavesNothingToKeep)
+{
+    DetachedUploads::Upload closing = upload({kTypedAtClose});
+    closing.closeWrite = QtFuture::makeReadyFuture(WorkingCopyResult<SetAsideFiles>(SetAsideFiles{}));
+    uploads.start(std::move(closing));
+    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    EXPECT_EQ(count(kSnapshot), 0);
+    EXPECT_TRUE(uploads.textsHeldAtClose().isEmpty());
+    EXPECT_EQ(cloudFiles(), (QList<StoredFile>{{kTypedAtClose.path(), kTypedAtClose.content()}}));
 }
 
 // Quit while the close snapshot still waits for its turn: the texts it was to keep are held and
@@ -181,10 +216,9 @@
     awaitTask(uploads.finish(50ms));
     EXPECT_EQ(uploads.pendingCount(), 0);
     EXPECT_TRUE(uploads.textsHeldAtClose().isEmpty());
-    const QStringList folders = QDir(root + u"/.qel/backup"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = backupFolders();
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(fileContent(root + u"/.qel/backup/"_s + folders.constFirst(), kTypedAtClose.path()),
-              kTypedAtClose.contentUtf8());
+    EXPECT_EQ(fileContent(folders.constFirst(), kTypedAtClose.path()), kTypedAtClose.contentUtf8());
     standIn().releaseHeld();
 }
 
@@ -230,6 +264,68 @@
                                           ScriptedReply::raw(502, "<html><h1>502 Bad Gateway</h1></html>", "text/html"),
                                           standin::Taken::AtNextRelease)}),
     CaseName());
+
+struct NoCloseSnapshot {
+    const char *name;
+    DetachedUploads::Upload::Keeper keeper;
+};
+
+// A window may close with no snapshot to keep what the disk refused: this program alone holds it.
+class TextsWithoutASnapshot : public DetachedUploadsTest, public ::testing::WithParamInterface<NoCloseSnapshot>
+{
+protected:
+    const WorkspaceFileItem written{u"b.ts"_s, u"written at close"_s};
+};
+
+TEST_P(TextsWithoutASnapshot, AreHeldForTheNextStoreAndGivenOutOnce)
+{
+    QSignalSpy held(&uploads, &DetachedUploads::heldAtClose);
+    QSignalSpy kept(&uploads, &DetachedUploads::keptAtClose);
+    uploads.keepRefusedAtClose(refusedAtClose({kTypedAtClose}, GetParam().keeper, {written}));
+    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.constFirst().at(0).toString(), u"p1"_s);
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(count(kSnapshot), 0);
+    EXPECT_EQ(count(kUpload), 0);
+    EXPECT_EQ(uploads.takeHeldAtClose(u"p1"_s), QList<WorkspaceFileItem>{kTypedAtClose})
+        << "only what the disk refused";
+    EXPECT_TRUE(uploads.takeHeldAtClose(u"p1"_s).isEmpty());
+}
+
+TEST_P(TextsWithoutASnapshot, AreHeldOnlyOnceTheCloseWriteHasFailed)
+{
+    QPromise<WorkingCopyResult<SetAsideFiles>> write;
+    write.start();
+    DetachedUploads::Upload closing = refusedAtClose({kTypedAtClose}, GetParam().keeper);
+    closing.closeWrite = write.future();
+    uploads.keepRefusedAtClose(std::move(closing));
+    EXPECT_EQ(uploads.pendingProjects(), QStringList{u"p1"_s});
+    EXPECT_TRUE(uploads.textsHeldAtClose().isEmpty()) << "the disk has refused nothing yet";
+
+    write.addResult(refusalOf({kTypedAtClose}));
+    write.finish();
+    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    EXPECT_EQ(uploads.takeHeldAtClose(u"p1"_s), QList<WorkspaceFileItem>{kTypedAtClose});
+}
+
+TEST_P(TextsWithoutASnapshot, GoIntoTheBackupFolderWhenNoStoreTakesThem)
+{
+    uploads.keepRefusedAtClose(refusedAtClose({kTypedAtClose}, GetParam().keeper, {written}));
+    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    EXPECT_EQ(uploads.textsHeldAtClose().size(), 1);
+    awaitTask(uploads.keepHeldAtCloseAside());
+    EXPECT_TRUE(uploads.textsHeldAtClose().isEmpty());
+    const QStringList folders = backupFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(fileContent(folders.constFirst(), kTypedAtClose.path()), kTypedAtClose.contentUtf8());
+    EXPECT_FALSE(QFile::exists(QDir(folders.constFirst()).filePath(written.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, TextsWithoutASnapshot,
+                         ::testing::Values(NoCloseSnapshot{"no_snapshot", DetachedUploads::Upload::Keeper::NoSnapshot},
+                                           NoCloseSnapshot{"no_project", DetachedUploads::Upload::Keeper::NoProject}),
+                         CaseName());
 
 // How the last run's upload ended: stopped by the quit while the service held it, or answered by
 // no answer of the service's own (a gateway's page, a cut or a dropped reply), the service taking it
@@ -330,11 +426,7 @@
     auto closing = std::make_unique<FilesStore>(u"p1"_s, APIClient::shared(), uploads);
     awaitTask(closing->load());
     closing->handOffPendingUpload();
-    DetachedUploads::Upload refused = upload({typed});
-    refused.keeper = DetachedUploads::Upload::Keeper::NoProject;
-    refused.closeWrite = QtFuture::makeReadyFuture(WorkingCopyResult<SetAsideFiles>(Unexpected(
-        WorkingCopyError{.message = u"No space left on device"_s, .failedFiles = {{typed.path(), u"full"_s}}})));
-    uploads.keepRefusedAtClose(std::move(refused));
+    uploads.keepRefusedAtClose(refusedAtClose({typed}, Keeper::NoProject));
     closing.reset();
 
     FilesStore next(u"p1"_s, APIClient::shared(), uploads);
